The two tables behind the site lookups rest on rules that stand only in comments. Each pair of site and list type must appear once, the rows must be in site-index order, and a fallback list type must name a row that its site has. A slip made while adding a site still compiles, and the result is an unreachable row, an empty row or a missing picture list at run time. We want such a slip to stop the build with a message that names the broken rule. Lookup results must stay as they are today.

The lookups depend on two arrays that people fill by hand. kRows holds one SiteRow for each pair of site index and list type, and its comment says that a pair should appear at most once because FindRow takes the first match. kOtherListType is indexed by site index, and its comment asks for the order of the site constants and exactly kSiteCount entries. The compiler checks none of this beyond rejecting too many initialisers, so a mistake made while adding a site goes through quietly.

Having too few initialisers is the least obvious case. A std::array with a fixed size fills the elements that are not written with zeros. If kRows keeps its size of 24 but only 23 rows are written, the last element has nSite 0, nListType 0 and null pointers. The first row already has the pair (0, 0), because LT_QZONE_PERSONAL is 0, so FindRow(0, 0) still returns the right row. SiteRows, however, hands out a row without a family name or functions. In kOtherListType a missing last entry likewise becomes 0, which is a real list type for several sites and not a sign of absence.

I want these mistakes to fail at compile time. Both arrays are already constexpr, so constexpr functions can read them, and static_assert can report which rule is broken. A start-up check or a unit test would also find a mistake, but only once something runs it, and a start-up check would need a way to report the failure. The compile-time check costs nothing at run time and sits right next to the tables it guards.

The basis is CountRows, which counts the rows with a given site and list type. I prefer it to making FindRow constexpr, because the checks then compare only integers. Some compilers, under certain sanitizer settings, probably refuse to treat a comparison of an address with nullptr as a constant, and a count avoids that question. A count also tells one match from two, which a first-match search does not do directly. FindRow therefore stays as it is.

Three rules follow from this. PairsAreUnique requires CountRows to give 1 for every row's own pair. SitesAreInOrder requires the first row to have site 0, each later row to have the same site as the row before it or the next one, and the last row to have site kSiteCount - 1. This covers the order that the header promises for SiteRows, and it also means that no site lacks a row. I leave the order of list types within one site free, because no caller is promised one. FallbacksHaveRows requires each entry other than kNoFallback to name a list type that its site has.

With the 23-row table, today's code compiles. Under the new checks CountRows(0, 0) gives 2, so PairsAreUnique is false, and the step back to site 0 at the end makes SitesAreInOrder false as well. For a second example, suppose the entry for site 1 is changed from LT_BAIDU_TIEBA, which is 1, to LT_NONE, which is -1. Today that compiles, and PictureRowFor(1, 5) tries -1, finds nothing and returns nullptr. The tests already expect AlbumListFor(1, -1) to be nullptr, so that pair has no row. CountRows(1, -1) is therefore 0, and the build stops.

The fallback check has a limit. If two entries of kOtherListType are swapped and each still names a row of the site it lands on, the check passes. The comment about keeping the entries in the order of the site constants therefore has to stay. The comment on PictureRowFor does change: it says that the retried type may have no row either, and once the assertion holds, that can no longer happen.

Nothing that a caller sees changes, because the lookup functions keep their code and the tables keep their values. The existing tests on row count, adapters and nullptr results should hold as they stand. The assertions are themselves the test of the tables, so I see no need for a new run-time case. What deserves a try by hand is repeating a row, leaving out the last one and naming a list type without a row, to confirm that each gives the intended message.

@@ -34,8 +34,8 @@
   }
 }
 
-// FindRow takes the first matching pair, so each (site, list type) pair should appear at most
-// once.
+// FindRow takes the first matching pair, so each (site, list type) pair must appear only once.
+// The static_asserts below check this and the site-index order.
 constexpr std::array<SiteRow, 24> kRows = {{
     {SITE_QZONE, LT_QZONE_PERSONAL, "Qzone personal albums", QzoneAlbumList, QzonePictureList},
     {SITE_QZONE, LT_QZONE_GROUP, "Qzone group albums", NoAlbums, NoPictures},
@@ -67,7 +67,7 @@
 // kNoFallback where such albums get no pictures.
 constexpr int kNoFallback = -100;
 // Indexed by site index, so the entries must stay in the same order as the site constants and
-// number exactly kSiteCount.
+// number exactly kSiteCount. FallbacksHaveRows checks that each fallback names a row of its site.
 constexpr std::array<int, kSiteCount> kOtherListType = {
     kNoFallback,  // Qzone: 0, 1, 2 only
     LT_BAIDU_TIEBA,
@@ -85,6 +85,47 @@
     LT_BABYTREE_SECOND,  // babytree: anything but 0
     LT_NONE,
 };
+
+// The checks of the two tables run at compile time, so a slip in a table stops the build. They
+// count rows instead of comparing row pointers, which keeps them plain integer constants.
+constexpr int CountRows(int nSite, int nListType) {
+  int count = 0;
+  for (const SiteRow& row : kRows) {
+    if (row.nSite == nSite && row.nListType == nListType) ++count;
+  }
+  return count;
+}
+
+constexpr bool PairsAreUnique() {
+  for (const SiteRow& row : kRows) {
+    if (CountRows(row.nSite, row.nListType) != 1) return false;
+  }
+  return true;
+}
+
+// Each row has the site of the row before it or the next site, from 0 to the last one, so no
+// site is without a row. Rows left out at the end of the array are zeros and fail here too.
+constexpr bool SitesAreInOrder() {
+  int nSite = 0;
+  if (kRows.front().nSite != nSite) return false;
+  for (const SiteRow& row : kRows) {
+    if (row.nSite != nSite && row.nSite != nSite + 1) return false;
+    nSite = row.nSite;
+  }
+  return nSite == kSiteCount - 1;
+}
+
+constexpr bool FallbacksHaveRows() {
+  for (int nSite = 0; nSite < kSiteCount; ++nSite) {
+    const int other = kOtherListType[static_cast<size_t>(nSite)];
+    if (other != kNoFallback && CountRows(nSite, other) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(PairsAreUnique(), "kRows has two rows for one site and list type");
+static_assert(SitesAreInOrder(), "kRows is not in site-index order or lacks a site");
+static_assert(FallbacksHaveRows(), "kOtherListType names a list type its site has no row of");
 
 // Linear scan over the table; nullptr when no row has both values.
 const SiteRow* FindRow(int nSite, int nListType) {
@@ -115,8 +156,8 @@
 }
 
 // The range check guards the kOtherListType index. For example, with no exact row and an entry of
-// LT_BABYTREE_SECOND, the lookup retries with that type. If that type has no row either, the
-// result stays nullptr.
+// LT_BABYTREE_SECOND, the lookup retries with that type. FallbacksHaveRows makes sure that the
+// retry finds a row.
 const SiteRow* PictureRowFor(int nSite, int nListType) {
   if (nSite < 0 || nSite >= kSiteCount) return nullptr;
   const SiteRow* row = FindRow(nSite, nListType);
